ComputedCut, the fixture behind the EdgesOfComputedCuts tests, can only compute a cone from 1-forms. It therefore never checks edges and facet polygons for ray input, where the window takes the engine's rays as facets and the engine's facets as rays. The fixture should also accept rays and read the result with those roles exchanged. Tests with known answers are wanted for a cube and an octahedron, each given by its corners: number of facets, rays and edges, facet polygons, and matching facet pairs. The existing tests built from 1-forms must keep their meaning.

ComputedCut passes a literal true as the last argument of cone.Compute, so whatever vectors it receives are treated as 1-forms. Everything after that call also assumes this reading. raysBefore is filled from cone.facets, GatherEdgesAndOrderRaysInFacets orders cone.facets, ComputeEdgesI gets cone.facets and cone.rays in that order, and both check methods look into cone.facets. For 1-form input all of this is right.

For ray input the engine computes the dual cone. Its facets are then the cone's rays, and its rays are the cone's facets. The application's result type says the same: for ray input, facets are the engine's rays and rays are its facets. The polygon ordering therefore runs on the engine's ray list in that case, and the fixture has no way to exercise that with a solid whose edges can be counted by hand.

The cube's eight corners show the difference. If I give the vectors (1, ±1, ±1, ±1) to the present constructor, they are eight half-spaces, and these cut out an octahedron: cone.facets.high is 7, cone.rays.high is 5, and each facet is a triangle. With the new ray option the engine does the same arithmetic, but the fixture takes cone.rays as the facets. So facets.high is 5, rays.high is 7, and each facet's list has four corners. The number of edges is 12 under both readings, so edgesHigh alone cannot tell them apart; the facet count and the polygon size can.

The six vectors from CubeForms() work the other way round. As 1-forms they give the cube, with six square facets. As rays they are the corners of an octahedron, so the fixture should report facets.high 7, rays.high 5, edgesHigh 11 and triangular polygons. This case is also useful because two triangles of an octahedron may share a single corner without sharing an edge. A gathering that accepted one common ray would produce too many edges here. I also count how many edges end at each corner, which must be four: a corner is joined to every other corner except the opposite one.

I could write a second fixture for rays, or repeat the set-up in each new test. Both would duplicate ExpectPolygons and ExpectEdgesMatchFacets, whose logic does not depend on the input kind. Instead I give the constructor a bool that defaults to true and add two reference members, facets and rays, bound once to the right engine lists. The check methods then use these names and need no branch. The member cone stays, so the existing tests can go on reading cut.cone.facets and cut.cone.rays.

Reference members need some care. They point into cone, which is declared before them, so it is already constructed when they are bound. A default copy of the fixture would leave the references pointing at the old object, but ConeEngine deletes its copy constructor, so ComputedCut cannot be copied either. Because the second parameter has a default, the existing one-argument constructions still compile and still compute from 1-forms.

The constructor expects rankHigh and skeletonHigh to be 3, and I keep both checks for rays. The corners of either solid span all four dimensions, and their cone is pointed and full-dimensional, so both values should hold for ray input too. In the new tests I do not pin the exact edgeFacets list. The numbering of the cone's facets is then the order in which the engine creates its rays, which is probably an implementation detail that no test should fix by accident.

What the new tests pin down is independent of that numbering: the sizes of both lists, success of the gathering and of ComputeEdgesI, twelve edges, a closed polygon over each facet's own rays, and edge facets that contain both ends of the edge. If the two lists were exchanged by mistake, the facet counts would fail first, because six and eight would change places.

@@ -66,22 +66,27 @@
 }
 
 // A computed pointed full-dimensional cone, its edges gathered and numbered.
+// Its facets and rays are named as the window reads them: for ray input the
+// engine's rays are the facets and the engine's facets the rays.
 struct ComputedCut {
   TPolyhedralCone03 cone;
+  Element03Array& facets;
+  Element03Array& rays;
   EdgeData edges;
   std::vector<std::set<int32_t>> raysBefore;  // each facet's rays before ordering
   bool gathered = false;
   bool enumerated = false;
 
-  explicit ComputedCut(const std::vector<V4>& forms) {
+  explicit ComputedCut(const std::vector<V4>& vectors, bool hyperplanes = true)
+      : facets(hyperplanes ? cone.facets : cone.rays), rays(hyperplanes ? cone.rays : cone.facets) {
     std::string error;
-    cone.Compute(error, static_cast<int32_t>(forms.size()) - 1, forms, true);
+    cone.Compute(error, static_cast<int32_t>(vectors.size()) - 1, vectors, hyperplanes);
     EXPECT_EQ(error, "");
     EXPECT_EQ(cone.rankHigh, 3);
     EXPECT_EQ(cone.skeletonHigh, 3);
-    for (int32_t f = 0; f <= cone.facets.high; ++f) raysBefore.push_back(AsSet(cone.facets[f].incList));
-    gathered = GatherEdgesAndOrderRaysInFacets(cone.facets, cone.skeletonHigh, edges);
-    enumerated = ComputeEdgesI(cone.facets, cone.rays, edges);
+    for (int32_t f = 0; f <= facets.high; ++f) raysBefore.push_back(AsSet(facets[f].incList));
+    gathered = GatherEdgesAndOrderRaysInFacets(facets, cone.skeletonHigh, edges);
+    enumerated = ComputeEdgesI(facets, rays, edges);
   }
 
   // Each facet's list is a closed polygon over its own rays: consecutive rays,
@@ -92,8 +97,8 @@
       const Pair& p = edges.edgeVertices[e];
       edgeSet.insert({std::min(p.first, p.second), std::max(p.first, p.second)});
     }
-    for (int32_t f = 0; f <= cone.facets.high; ++f) {
-      const VectInt& list = cone.facets[f].incList;
+    for (int32_t f = 0; f <= facets.high; ++f) {
+      const VectInt& list = facets[f].incList;
       ASSERT_EQ(list.size(), corners) << "facet " << f;
       EXPECT_EQ(AsSet(list), raysBefore[f]) << "facet " << f;
       for (std::size_t k = 0; k < list.size(); ++k) {
@@ -110,8 +115,8 @@
       const Pair& r = edges.edgeVertices[e];
       const Pair& f = edges.edgeFacets[e];
       for (int32_t facet : {f.first, f.second}) {
-        EXPECT_TRUE(InBigSet(r.first, cone.facets[facet].incSet)) << "edge " << e;
-        EXPECT_TRUE(InBigSet(r.second, cone.facets[facet].incSet)) << "edge " << e;
+        EXPECT_TRUE(InBigSet(r.first, facets[facet].incSet)) << "edge " << e;
+        EXPECT_TRUE(InBigSet(r.second, facets[facet].incSet)) << "edge " << e;
       }
     }
   }
@@ -145,6 +150,40 @@
                                              {2, 4}, {2, 5}, {3, 4}, {3, 5}}));
   cut.ExpectEdgesMatchFacets();
   cut.ExpectPolygons(4);
+}
+
+TEST(EdgesOfComputedCuts, CubeFromItsCornersHasSquareCycles) {
+  std::vector<V4> corners;
+  for (long x : {-1, 1})
+    for (long y : {-1, 1})
+      for (long z : {-1, 1}) corners.push_back(Vec<4>({1, x, y, z}));
+  ComputedCut cut(corners, false);
+  ASSERT_EQ(cut.facets.high, 5);
+  ASSERT_EQ(cut.rays.high, 7);
+  EXPECT_TRUE(cut.gathered);
+  EXPECT_TRUE(cut.enumerated);
+  EXPECT_EQ(cut.edges.edgesHigh, 11);
+  cut.ExpectEdgesMatchFacets();
+  cut.ExpectPolygons(4);
+}
+
+TEST(EdgesOfComputedCuts, OctahedronFromItsCornersHasTriangleCycles) {
+  // The 1-forms of the cube, read as rays, are the octahedron's corners.
+  ComputedCut cut(CubeForms(), false);
+  ASSERT_EQ(cut.facets.high, 7);
+  ASSERT_EQ(cut.rays.high, 5);
+  EXPECT_TRUE(cut.gathered);
+  EXPECT_TRUE(cut.enumerated);
+  EXPECT_EQ(cut.edges.edgesHigh, 11);
+  // Each corner is joined to every other one but its opposite.
+  VectInt edgesAtCorner(6, 0);
+  for (const Pair& r : cut.edges.edgeVertices) {
+    ++edgesAtCorner[r.first];
+    ++edgesAtCorner[r.second];
+  }
+  EXPECT_EQ(edgesAtCorner, VectInt(6, 4));
+  cut.ExpectEdgesMatchFacets();
+  cut.ExpectPolygons(3);
 }
 
 TEST(GatherEdges, AnEdgeNeedsExactlyTwoCommonRays) {
